Every monitor in the xrandr geometry tests sits at vertical offset 0, so a vertical offset that got lost on the way to the host would go unnoticed. Cover monitors placed lower than the desktop's top edge, including the pen position and the device bounds the host receives.

The layout rows vary the outputs and their horizontal positions, but every placement has a y of 0 and every expected geometry ends in 0. With such data, a y offset that is parsed wrongly, dropped or never added gives the same numbers as a correct one. The bottom bound of 1080 checked just before `Layouts` has the same weakness: for a 1080-line monitor at y 0, the height alone and top plus height are both 1080. Hosts get desktop pixels and a bottom that is one past the last row, so a lost offset would misplace the pen on any lowered monitor.

I want one test that follows a y offset from the real server to the host, and one more layout row. A row alone would not be enough, because the table compares only `stored_geometry()` and says nothing about how the offset reaches a pen point or `MonitorBounds`. For the offset I choose 56: a 1280x1024 secondary at y 56 ends level with the 1080-line primary. That is an ordinary desktop arrangement, and it keeps the desktop no taller than the primary, so the test does not depend on how large a screen the dummy server allows.

With that monitor at 1920,56, the raw report 10846, 6782 scales to about 640 and 512, so the host should receive 2560 and 568. If the y offset were lost, the point would come out at 512 and the test would fail. For the bounds, top should be 56 and bottom 1080, whereas a bottom taken from the height alone would be 1024. With a monitor at y 0, neither fault changes any number.

The new row puts the lowered monitor on the left, at 0,56, with the primary moved to 1280,0. Here x is zero while y is not, so the expected geometry is 1280, 1024, 0, 56. There is only one secondary, so the first and the last non-primary line are the same, and the row does not depend on how the attach decides that an output sits at the origin. I keep the row with only the primary at the end of the table, since its zeros are a special case. The library itself should need no change, as its interface already promises desktop coordinates.

@@ -69,6 +69,28 @@
 	EXPECT_EQ(info.MonitorBounds.bottom, 1080);
 }
 
+TEST_F(XrandrGeometry, SecondaryLoweredToThePrimarysBottomEdge)
+{
+	// 1080 - 1024 = 56 aligns the bottom edges; a lost y offset shows in every check below.
+	ASSERT_TRUE(server->place(1, "1280x1024", 1920, 56));
+	ASSERT_EQ(attach_to_pen().result, 1);
+	EXPECT_EQ(stored_geometry(), (Geometry{1280, 1024, 1920, 56})) << server->listing();
+
+	PenCollector collector("host");
+	capture_output([&] { RegisterEvents(collector.record()); });
+	// Half the raw scale again: about 640 + 1920 gives 2560, and about 512 + 56 gives 568.
+	pen->inject(test_pen::report(10846, 6782, 512));
+	auto points = collector.wait_for(1);
+	ASSERT_EQ(points.size(), 1u);
+	EXPECT_EQ(points[0].point.x, 2560);
+	EXPECT_EQ(points[0].point.y, 568);
+
+	tagDEVICE_INFO info = {};
+	capture_output([&] { GetDeviceInfo(&info); });
+	EXPECT_EQ(info.MonitorBounds.top, 56);
+	EXPECT_EQ(info.MonitorBounds.bottom, 1080);
+}
+
 TEST_F(XrandrGeometry, Layouts)
 {
 	struct Row {
@@ -90,6 +112,8 @@
 		 {{1, "1280x1024", 1920, 0}, {2, "1920x1080", 3200, 0}}, {1280, 1024, 1920, 0}},
 		{"no primary: the origin output is passed over", "--output DUMMY0 --noprimary",
 		 {{1, "1920x1080", 1920, 0}, {0, nullptr, 0, 0}}, {1920, 1080, 1920, 0}},
+		{"secondary on the left, lowered: x is zero, y is not", "--output DUMMY0 --pos 1280x0",
+		 {{1, "1280x1024", 0, 56}, {0, nullptr, 0, 0}}, {1280, 1024, 0, 56}},
 		{"only the primary: nothing to parse", "", {{0, nullptr, 0, 0}, {0, nullptr, 0, 0}}, {0, 0, 0, 0}},
 	};
 	// clang-format on
